The amplifier link tries to open its serial port once, when its thread starts. If the port is not there yet, for example because a USB adapter is plugged in late, the link has no port until the program is restarted. While the link is still sending commands, it should try again by itself at a modest, slowing rate, and a late success should appear in the system log.

`Linear` sets `linearProcessStatus` to `CMD_ST`, calls `OpenLinear(w)` once and then loops for as long as `w->Run` is set. Nothing looks at the result of that call before the loop starts. When the open fails, `linFD` is presumably still at its initial value of -1, and the loop goes on choosing and sending commands that have no port to go to. The cause is simply that the open is a start-up step and not something the loop can repeat.

I want the loop to repeat the open, but only at the point where a command is about to be written. `IsLinearCommand(linearProcessStatus)` tells me that, because the receive, decode and halt states are not commands. Opening in the middle of a wait for a reply would gain nothing, since the command being waited on never reached the new port. I also leave the port alone in the halt state, because something else may have stopped the link on purpose. If I run the check before the loop reads `state`, the command chosen in that pass goes out on the fresh port, and any change `OpenLinear` makes to the link state is respected.

The pace matters because `OpenLinear` probably logs every failure. A fixed short interval would fill the system log on a machine where the adapter never appears, and a fixed long one would make a slightly late adapter wait for no reason. So the first retry comes after 3000 ms and the wait then doubles up to 30000 ms. I measure each wait from the end of the previous attempt, so that a slow open is not followed at once by another. The retry runs on the link thread, which already owns the opening of the port, so no locking is needed.

Take a port that is missing at start and appears two seconds later. At present `linFD` stays at -1 for the whole run. With the retry, a pass at 2900 ms does nothing, and the first pass after 3000 ms that has a command to write opens the port and sends that command. If the port never appears, the waits between attempts are 3, 6, 12, 24 and then 30 seconds. If the first open succeeds, `linFD` is not negative, the check returns immediately and the loop behaves as it does today.

A hang-up on a port that is already open is a separate matter, because its descriptor is still valid, so I leave that alone. An alarm raised while the port was missing is not cleared by a late open either. I still have to check which state the link enters when it gives up on a command: if it halts, retries stop until the link is released. A test should start the link with a missing port, make the port appear and expect a command on it after the first wait. A second test should hold the link in `LIN_HALT` and expect no attempt to open.

@@ -19,8 +19,32 @@
 constexpr int kReplyTimeoutMs = 1500;
 // The wait for a reply is cut in slices so that a dropped run flag is seen quickly.
 constexpr int kWaitSliceMs = 100;
+// A port that could not be opened is tried again after the first wait; the
+// wait doubles with each failure up to the longest one.
+constexpr int kReopenFirstMs = 3000;
+constexpr int kReopenMaxMs = 30000;
+
+// When the port was last tried, and how long to wait before the next attempt.
+struct PortRetry {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    int waitMs = kReopenFirstMs;
+};
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Opens a port that was missing before (an adapter plugged in late). Only
+// when a command is about to be written, so that it goes out on the new port;
+// a halted link leaves the port alone.
+void RetryOpen(works* w, PortRetry* retry) {
+    if (w->linFD >= 0 || !IsLinearCommand(linearProcessStatus)) return;
+    const auto since = std::chrono::steady_clock::now() - retry->last;
+    if (since < std::chrono::milliseconds(retry->waitMs)) return;
+    OpenLinear(w);
+    // Counted from the end of the attempt: a slow open is not repeated at once.
+    retry->last = std::chrono::steady_clock::now();
+    retry->waitMs = std::min(kReopenMaxMs, 2 * retry->waitMs);
+    if (w->linFD >= 0) LogInfo("Linear: port opened on a later attempt\n");
+}
 
 // Waits for reply bytes; counts the waited milliseconds and gives up on the
 // command after the reply time-out.
@@ -125,7 +149,10 @@
     LinkIn in;
     linearProcessStatus = CMD_ST;
     OpenLinear(w);
+    PortRetry retry;
     while (w->Run) {
+        // Before the state is read: opening the port may change it.
+        RetryOpen(w, &retry);
         int state = linearProcessStatus;
         if (state == LIN_RECEIVE)
             Receive(w, &rx, &in);
